The killed book import test can pass when it should fail. It judges a tune's score file by its kind and by the reader's damaged flag, and a file that ends between two staves gets past both, although it is half a tune. It also ignores how the import ended, so one that fails by itself before the kill counts as a good trial. The test should accept a tune only when its staves and objects match those of an uninterrupted import. It should also fail when an import ends other than by the kill or by success.

The test promises that a killed import leaves no tune half made under its name. That promise is only as strong as the test's idea of a whole file, and today that idea is thin. For each visible file it asserts that `ScoreFileKind` reports a text kind, then reads the file with `ReadScoreFile` and expects `read.damaged` to be false. Nothing else from the `ScoreReadResult` is looked at, and the `Score` that was read is thrown away.

The first check says little about completeness, because a text kind comes from the signature line at the top of the file. The second has a gap that the reader documents itself. When a file holds fewer staves than its stave count gives, and each of those it holds was read, the reader records this in `staveCountAbove` and treats nothing as lost but the count. `damaged` is a separate field for parts that could not be read. A file cut exactly between two stave sections is therefore undamaged in the reader's terms, yet it is the kind of half-made tune this test exists to catch.

Take a tune whose file gives 3 staves and suppose a kill leaves it ending cleanly after the second. Under the present lines the kind is text, `read.damaged` is false, and `finished` goes up by one as if the tune were good. Under the new lines `staveCountAbove` is set, so `whole` is false, and `staves` is 2 where the uninterrupted import has 3. The trial fails and names the file.

The result code is ignored as well. `ScoreReadCode` has values for a damaged, refused or declined file and for one without staves, and the comment on `error` speaks of the code being `Damaged` or the flag being set, which suggests that the two can differ. I require the code to be `Read`, together with no damage and no missing staves, and I call the combination `whole`.

Those flags still only say that a file agrees with itself. The test already runs a complete import into the `whole` folder first, so there is a reference for what each tune should contain. I read every tune there once, before the timing run touches that folder again, and keep the stave count and the number of objects loaded from each stave section. Each file that a killed import leaves is then compared with the entry of the same name. The lookup with `at` is safe, because the name has just been asserted to be one of `tunes`.

Comparing the files byte for byte would be shorter, but I don't trust it here. The score settings include a date stamp that is read from the file header, so two correct imports run at different moments probably differ in that text. Stave and object counts depend on the book alone. They will not notice a wrong pitch, but this test is about truncation, and truncation that loses staves or objects shows in the counts.

The second hole is the end of the child process. The return value of `import.Wait` is dropped. If an import exits with status 1 before the kill and has written nothing, the loop over `Entries(folder)` has no tune to check and the trial passes. With the status kept, that trial stops at an assertion whose message contains "exit status 1" from `EndOf`, followed by the program's own output. A timeout gives -1, which is neither a kill nor a normal exit by the wait macros, so it fails there too.

I can't insist on `SIGKILL` every time. The delay is drawn from zero up to the measured length of an import, so the child can legitimately finish before the signal arrives. The process stays unreaped until `Wait`, so its real exit status is still reported in that case. An exit status of 0 is therefore acceptable, but it carries an obligation: an import that claims success must have left exactly the names in `tunes`. I check that at once, since otherwise an early successful exit with tunes missing would look like an ordinary kill.

The follow-up import, run in every tenth trial, has the same weakness on a smaller scale, because it compares only names. I reuse the comparison there, so "finishes the book" covers the contents of the tunes too. The check on the names becomes an assertion, because reading a tune that isn't there makes `ReadScoreFile` throw `std::system_error`, which would bury the useful message about the listing.

Two small helpers keep this readable: one turns a file into the few facts being compared, and the other states the expectations with the file name in the trace. The kind check stays in front, so a file that is not a text score still gets its own message. The only new include is `<map>`; the wait macros and `EndOf` come with the child process support header.

No new trial is needed, since the existing ones now verify more. A correct importer should pass unchanged: its uninterrupted run defines the reference, and the same book should give the same staves and objects each time. The reference tunes are themselves asserted to be `whole`, so a broken complete import cannot quietly become the standard for the killed ones.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,40 @@
     return names;
 }
 
+// A tune's score file as the reader finds it.
+struct TuneContents {
+    bool whole = false;         // read as a score, undamaged and with all the staves it gives
+    int staves = 0;
+    std::vector<int> objects;   // objects loaded from each stave section, in file order
+    std::string error;          // what the reader could not read, in its words
+};
+
+// The reader does not call a file damaged that ends between two staves: it
+// only tells that the file gives more staves than it holds.
+TuneContents ReadTune(const fs::path& file)
+{
+    Score score;
+    const ScoreReadResult read = ReadScoreFile(file.string(), score, FrameSettings{});
+    TuneContents tune;
+    tune.whole = read.code == ScoreReadCode::Read && !read.damaged && !read.staveCountAbove.has_value();
+    tune.staves = score.NStaves;
+    for (const SectionRecords& section : read.sections)
+        tune.objects.push_back(section.loaded);
+    tune.error = read.error;
+    return tune;
+}
+
+// The file holds the staves and objects of the same tune imported without
+// a kill. The files' bytes are not compared: a score carries a date stamp.
+void ExpectSameTune(const fs::path& file, const TuneContents& expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const TuneContents tune = ReadTune(file);
+    EXPECT_TRUE(tune.whole) << "not a whole score: " << tune.error;
+    EXPECT_EQ(tune.staves, expected.staves);
+    EXPECT_EQ(tune.objects, expected.objects);
+}
+
 TEST(KilledBookImport, LeavesTheTunesFinishedBeforeTheKillAndNoneHalfMade)
 {
     const fs::path root = fs::path(platform::DataFolder()) / "killed-book-import";
@@ -50,6 +85,13 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     const std::vector<std::string> tunes = Entries(root / "whole");
     ASSERT_GT(tunes.size(), 5u);
+    // What each tune holds when nothing cuts its import short.
+    std::map<std::string, TuneContents> wholeTunes;
+    for (const std::string& name : tunes) {
+        const TuneContents tune = ReadTune(root / "whole" / name);
+        ASSERT_TRUE(tune.whole) << name << ": " << tune.error;
+        wholeTunes.emplace(name, tune);
+    }
 
     // How long a whole import takes here, from its start to its end.
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +110,14 @@
         ASSERT_GT(import.Pid(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(import.Pid(), SIGKILL);
-        import.Wait(std::chrono::seconds(30));
+        const int status = import.Wait(std::chrono::seconds(30));
+        // The kill ended it, or it was done with the book before the kill
+        // came; an import that ended otherwise failed by itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || done) << EndOf(status) << "\n" << import.Output();
+        if (done)
+            EXPECT_EQ(Entries(folder), tunes);
 
         // Every tune's file there is a score the program wrote, whole; a
         // file of the importer's own is hidden, and no tune is named twice.
@@ -78,9 +127,7 @@
             ASSERT_TRUE(std::find(tunes.begin(), tunes.end(), name) != tunes.end()) << name;
             const std::string path = (folder / name).string();
             ASSERT_TRUE(FileKindIsText(ScoreFileKind(path, false))) << name << " is not a whole score";
-            Score score;
-            const ScoreReadResult read = ReadScoreFile(path, score, FrameSettings{});
-            EXPECT_FALSE(read.damaged) << name;
+            ExpectSameTune(path, wholeTunes.at(name));
             ++finished;
         }
         // The next import into the folder finishes the book and leaves
@@ -90,7 +137,9 @@
                 if (!name.starts_with("."))
                     fs::remove(folder / name);
             ASSERT_EQ(RunProgram({SCVTOOL_PATH, "abc-import", Book(), "--all", folder.string()}).exitCode, 0);
-            EXPECT_EQ(Entries(folder), tunes);
+            ASSERT_EQ(Entries(folder), tunes);
+            for (const std::string& name : tunes)
+                ExpectSameTune(folder / name, wholeTunes.at(name));
         }
     }
     std::printf("killed book imports: 30 trials over %lld us, %d tunes finished\n", spreadMicros, finished);
